The random-number tests draw only from RandomState, but the transport is also built for StreamRandom and CountingRandom. A slip in the stream recurrence, in the conversion of its bits to a double, in the seeding of streams or in the draw count would therefore pass these tests unnoticed. Please extend them so that both generators have their values pinned, the streams of a seed are shown to start from distinct states, and the isotropic direction sampler is checked with all three generators. The existing checks on the minimal standard generator must stay as strict as they are.

The tests here cover one generator thoroughly. The minimal standard sequence is checked against its published state, 1043618065, and the direction test starts a RandomState at 123456789 and replays it. The transport, however, is built for three generators: RandomState, StreamRandom, which feeds the parallel engine, and CountingRandom, which a pilot uses to count the numbers a run will draw. The last two have their own NextRandom overloads, and nothing here calls them.

For StreamRandom the risk is a silent one. A wrong shift or rotation in a recurrence of this kind still yields numbers that look uniform, so a range check or a check of the mean would probably pass. Only exact expected outputs catch such a slip. I want values that a reader can verify without trusting a second copy of the algorithm, so I start from the small state 1, 2, 3, 4 and work the outputs out from the recurrence by hand.

The first output multiplies the second word, 2, by 5, rotates the product 10 left by 7 bits to get 1280, and multiplies that by 9, which gives 11520. The state update then sets the second word to 0, so the second output is 0. The third and fourth outputs are 1509978240 and 1215971899390074240. By the fourth output, the shift by 17, the rotation by 45 and the exclusive-ors have all taken effect, so four values are enough to pin the step without a long table.

The conversion to a double deserves its own expectation next to each output. It keeps the top 52 bits and takes the midpoint of a cell of width 2^-52. For 11520, dropping 12 bits leaves 2, so the draw must be 2.5 cells. For the output 0 the draw must be half a cell, which is the smallest value the generator can return and shows that it never returns 0. All four products are exact in a double, so I compare with EXPECT_EQ and need no tolerance. Two copies of the state, one read through NextBits and the other through NextRandom, keep the bits and the value side by side.

For SeedStream I do not want to copy splitmix64 into the test. Its declared contract already gives a strong property: stream i takes outputs 4i + 1 to 4i + 4 of one sequence, and splitmix64 does not repeat an output within its period. The 4000 words of the first 1000 streams of a seed must therefore all differ. Collecting them in a std::set and checking its size catches overlapping streams, a stream index that is ignored and a repeated word. It also rules out an all-zero state, because that would contribute the same word four times. I check the seeds 0, 1 and 123456789, since 0 is the seed most likely to expose a missing mix.

CountingRandom has two duties: it must return the numbers that the plain generator returns, and it must add one to draws for each of them. I run it in step with a RandomState started from the same state, and compare the value, the state and the count after every draw. Checking the count inside the loop, rather than once at the end, makes a failure point to the draw where the two part.

The direction test has the right shape but the wrong scope. SampleIsotropicDirection is a template, while the loop is tied to RandomState in its starting state, in the type of replay and in the comparison of randomSeed. Copying the loop for each generator would leave three bodies to keep in agreement. I prefer to make the body a function template that takes the generator by value, and to let the existing test, under its present name, call it once per generator. A typed test suite would also work, but each generator needs its own starting state, so plain calls are simpler.

The comparison of states is the one part that differs by type. A small overloaded StateOf returns randomSeed for RandomState, the four words for StreamRandom, and the pair of randomSeed and draws for CountingRandom. The check can then remain an ASSERT_EQ inside the loop, so a mismatch still ends the loop at once. With overloads that make the comparison themselves, an ASSERT would leave only the helper and the loop would go on failing.

For RandomState nothing is loosened. From 123456789 the first draw moves the state to 469049721, which gives a mu of about -0.563, and the test accepts exactly that value both now and afterwards. For CountingRandom, the replay makes two explicit draws per direction, so its count stands at 2 after the first direction, and the sampler must arrive at the same count. That pins the number of draws as well as their order, which matters for a pilot that predicts how many numbers a run uses.

The bounds on mu and phi hold for the stream as well. Its smallest draw, 2^-53, gives a mu of 2^-52 - 1, which a double represents exactly and which is still greater than -1. The new code needs three more standard headers, for std::array, std::set and std::pair. Everything else it calls is already declared with the generators, so only the tests have to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace doril {
 namespace {
@@ -18,6 +21,16 @@
     NextRandom(random);
   }
   EXPECT_EQ(random.randomSeed, 1043618065);  // the published check value
+}
+
+TEST(NextRandom, CountsTheDrawsOfTheMinimalStandardSequence) {
+  RandomState random{123456789};
+  CountingRandom counting{random};
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(NextRandom(counting), NextRandom(random));
+    ASSERT_EQ(counting.random.randomSeed, random.randomSeed);
+    ASSERT_EQ(counting.draws, i);
+  }
 }
 
 // The step as the generator is defined, in double arithmetic.
@@ -49,10 +62,46 @@
   }
 }
 
-TEST(SampleIsotropicDirection, DrawsMuFirstThenPhi) {
-  RandomState random{123456789};
+TEST(NextRandom, TurnsTheStreamBitsIntoCellMidpoints) {
+  struct Case {
+    std::uint64_t bits;
+    double cells;
+  };
+  // The first four outputs from the state 1, 2, 3, 4, worked out by hand, and
+  // the draws they give in units of the cell width 2^-52.
+  const Case cases[] = {
+      {11520, 2.5}, {0, 0.5}, {1509978240, 368647.5}, {1215971899390074240, 296868139499529.5}};
+  StreamRandom bits{{1, 2, 3, 4}};
+  StreamRandom random = bits;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextBits(bits), c.bits);
+    EXPECT_EQ(NextRandom(random), c.cells * 0x1.0p-52);
+  }
+}
+
+TEST(SeedStream, SharesNoWordBetweenTheStreamsOfASeed) {
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{123456789}}) {
+    std::set<std::uint64_t> words;
+    for (std::uint64_t stream = 0; stream < 1000; ++stream) {
+      const StreamRandom state = SeedStream(seed, stream);
+      words.insert(state.s.begin(), state.s.end());
+    }
+    EXPECT_EQ(words.size(), 4000u) << "seed " << seed;
+  }
+}
+
+// The whole state of each generator, in a form that compares with ==.
+std::int64_t StateOf(const RandomState& random) { return random.randomSeed; }
+std::array<std::uint64_t, 4> StateOf(const StreamRandom& random) { return random.s; }
+std::pair<std::int64_t, std::int64_t> StateOf(const CountingRandom& random) {
+  return {random.random.randomSeed, random.draws};
+}
+
+template <typename Random>
+void CheckMuFirstThenPhi(Random random) {
   for (int i = 0; i < 1000; ++i) {
-    RandomState replay = random;
+    Random replay = random;
     double mu = 0.0;
     double phi = 0.0;
     SampleIsotropicDirection(random, mu, phi);
@@ -60,12 +109,18 @@
     const double r2 = NextRandom(replay);
     ASSERT_EQ(mu, 2.0 * r1 - 1.0);
     ASSERT_EQ(phi, 6.2831853 * r2);
-    ASSERT_EQ(random.randomSeed, replay.randomSeed);
+    ASSERT_EQ(StateOf(random), StateOf(replay));
     ASSERT_GT(mu, -1.0);
     ASSERT_LT(mu, 1.0);
     ASSERT_GT(phi, 0.0);
     ASSERT_LT(phi, 6.2831853);
   }
+}
+
+TEST(SampleIsotropicDirection, DrawsMuFirstThenPhi) {
+  CheckMuFirstThenPhi(RandomState{123456789});
+  CheckMuFirstThenPhi(SeedStream(123456789, 0));
+  CheckMuFirstThenPhi(CountingRandom{RandomState{123456789}});
 }
 
 TEST(DirectionComponents, GivesTheHorizontalComponents) {
